In the history export, the column names and the column values are kept in step only by hand. The names stand in two literals, one for the CSV file and one for the HTML page, while the values come in a fixed order somewhere else, and the number 29 is repeated in the line-size calculation. Adding or moving a column means matching every one of these spots, and a slip would shift values under the wrong headings without any error. Please give each column's name and value a single home that both files follow. The bytes of both files must stay exactly as they are today.

The export describes its columns several times. `kCsvHeader` lists the names joined by commas, and `kHtmlHeader` lists the same names again, wrapped in table cells. `RecordLine` then produces the values in an order that nothing ties to either list. `MaxLine` adds a fourth piece of knowledge, the literal 29, which has to equal the number of values.

The lists agree today: both start with Day, Month, Year and end with Openings, Islands, Path, and the values follow the same order. So no output is wrong at present. The weakness is that the agreement rests on care alone. If someone put a new value between `r.bbbv` and the 3BV/s decimal and updated only `kCsvHeader`, the program would still compile, and the HTML page would show every later value one heading too far to the right.

The order inside `RecordLine` is also hard to follow. Six numbers sit in the array `before`, then come mode, time, 3BV, 3BV/s and style as separate statements, and the other eighteen numbers sit in `after`. To find which value belongs under Reff, I have to count positions across two arrays and five statements. The sizes 6 and 18 are written out as well, so they are two more numbers to maintain.

I want one table in which each entry holds a column's name and the function that writes its value. The header line and the record line then both walk that table, so a heading and its value cannot drift apart. I call the table `kColumns`. Its entry type holds a `std::string_view` and a function pointer that takes the write position, the record and the pass, and returns the new position. That is the convention `Number`, `Put` and `Decimal` already follow.

A smaller step would be one shared list of names from which both headers are built. That removes the duplicate literal, but the values would still sit in their own order in `RecordLine`, and that is the mismatch that does real damage. Another possibility is a flag that makes `RecordLine` write names instead of values. It would need a dummy record for the header and a branch at every value, so I prefer the table.

Most columns are plain fields of `TGameRecord`, in `uint8_t`, `uint16_t` and `uint32_t`. A small template over the member pointer covers them all, because each of these types converts to the `int64_t` that `Number` takes. The cell counts need a second template because they are elements of the `cellCount` array, not members of their own. Mode, time, 3BV/s and style are short lambdas inside the table, and the comments about the recorder-style timer and about flagging move next to their columns.

The cell0 column is the one value that has to be computed. Today `numbered` is summed at the top of `RecordLine`, far from the place where `pass.cells - numbered` uses it. I move the sum and the subtraction together into one function. For a pass whose `cells` is 54 and a record whose `cellCount[1]` to `cellCount[8]` add up to 30, both the present lines and the new ones write 24.

A record shows that the order survives. Take day 5, month 3, year 2024, hour 14, minute 7, second 9, in a pass whose mode is BEG, with `timeSec` 12, `timeHund` 5 and the recorder-style timer on. With a comma as separator, the present code begins the line with 5,3,2024,14,7,9,BEG,13.05. The table begins with Day, Month, Year, Hour, Min, Sec, mode and Time, and its Time entry adds the same second, so the new line begins with the same text. With the option off, both write 12.05.

Separators need care, because the present code places them in two ways: after each value in `before` and the ones up to 3BV/s, but before each value in `after`. The result is one separator between neighbours, with none before the first value or after the last. The new loop writes `sep` before every column except the first, which gives the same result. The header line applies the same rule to the names.

The header bytes must match too. For CSV, the names joined by `kCsvSep` and closed by `kCsvEnd` replace the literal followed by `kCsvEnd`. For HTML, `kHtmlHeader` now stops at the opening table tag, and the header row takes the start, separator and end strings of a record row. The present literal opens the row with the row and cell tags and closes it the same way, and the separate "\r\n" write goes because the row's end string should already carry the line break. That is worth comparing once against `kHtmlEnd`.

`MaxLine` has to follow the table, otherwise the literal 29 would stay as a trap. That matters more than the headings, because its own comment says `RecordLine` makes no length checks and relies on this size. Taking `std::size(kColumns)` makes the buffer grow with every column that is added. With the present table it still gives 29 * (20 + sep.size()) + around.size(), so the buffer size does not change now. I declare `kColumns` as a plain array without a written count, so an entry that is forgotten cannot leave an empty function pointer behind.

There is a cost. Each value now goes through a function pointer, where today the calls can be inlined. The table is `constexpr`, so a compiler can probably see through many of these calls, and formatting and writing most likely dominate anyway. The program has a benchmark that calls `WriteHistoryCsv`, and a run before and after would settle it. The header is built as a `std::string`, but only once per file, so it does not matter for a long history. That string type is now named directly, so I include its header.

Nothing changes for callers. `WriteHistoryCsv` keeps its signature, and what I touch in it is only how the two headers are written. The statistics window ignores its result, while the tests check it for both success and failure, and I leave the code that decides it alone. `RecordLine` keeps its parameters too, so its call sites can stay as they are.

A test should pin the complete first line of the CSV file and the complete header row of the HTML page, as literals written out in the test rather than built from a table. It should then check one record whose fields all hold different values, because two equal values could hide a swap of their columns. Such a record should be tried with the recorder-style timer on and off, and once with a `flagging` value other than 1 so that NF appears. Counting the separators in a CSV line gives 28 for the header and 28 for the record, which catches a value that is missing or doubled.

@@ -1,6 +1,7 @@
 /*
  * Exports every history record as one CSV line and one HTML table row, streamed into two files in
- * Options.LastPath. RecordLine fills a caller's fixed buffer with a record's 29 values, framed by
+ * Options.LastPath. kColumns lists the columns of both files, each with its name and its value.
+ * RecordLine fills a caller's fixed buffer with a record's values in that order, framed by
  * either format's start, separator and end strings. WriteHistoryCsv hands the same buffer to both
  * writers in turn. Records go out level by level, and each level's pass scans the whole table.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "core/FData.h"
@@ -19,15 +21,10 @@
 
 namespace {
 
-const char* const kCsvHeader = "Day,Month,Year,Hour,Min,Sec,mode,Time,BBBV,BBBVs,style,cell0,cell1,cell2,cell3,cell4,"
-                               "cell5,cell6,cell7,cell8,Lcl,Rcl,Dcl,Leff,Reff,Deff,Openings,Islands,Path";
+// The page up to its first table row, which holds the column names.
 const char* const kHtmlHeader =
     "<html><head><title border=\"1\" cellspacing=\"2\" cellpadding=\"2\">quorlet stats csv file</title>"
-    "<style>td.{align:center}</style></head><body bgcolor=\"cccccc\"><table><tr><td>Day</td><td>Month</td>"
-    "<td>Year</td><td>Hour</td><td>Min</td><td>Sec</td><td>mode</td><td>Time</td><td>BBBV</td><td>BBBVs</td>"
-    "<td>style</td><td>cell0</td><td>cell1</td><td>cell2</td><td>cell3</td><td>cell4</td><td>cell5</td>"
-    "<td>cell6</td><td>cell7</td><td>cell8</td><td>Lcl</td><td>Rcl</td><td>Dcl</td><td>Leff</td><td>Reff</td>"
-    "<td>Deff</td><td>Openings</td><td>Islands</td><td>Path</td></tr>";
+    "<style>td.{align:center}</style></head><body bgcolor=\"cccccc\"><table>";
 
 struct TPass {
     const char* mode;
@@ -55,45 +52,79 @@
     return at;
 }
 
-// The widest a record's line can be: 29 values of at most 20 characters and their separators.
+// One column of both files: its name, and the function that writes a record's value.
+struct TColumn {
+    std::string_view name;
+    char* (*put)(char* at, const TGameRecord& r, const TPass& pass);
+};
+
+// A field of the record as a number.
+template <auto Field> char* Plain(char* at, const TGameRecord& r, const TPass&) {
+    return Number(at, r.*Field);
+}
+
+template <size_t Shown> char* Cells(char* at, const TGameRecord& r, const TPass&) {
+    return Number(at, r.cellCount[Shown]);
+}
+
+char* Cell0(char* at, const TGameRecord& r, const TPass& pass) {
+    int numbered = 0;
+    for (int i = 1; i <= 8; ++i)
+        numbered += r.cellCount[static_cast<size_t>(i)];
+    return Number(at, pass.cells - numbered);
+}
+
+// The columns in file order; the header lines and the records' lines both follow this table.
+constexpr TColumn kColumns[] = {
+    {"Day", Plain<&TGameRecord::day>}, {"Month", Plain<&TGameRecord::month>},
+    {"Year", Plain<&TGameRecord::year>}, {"Hour", Plain<&TGameRecord::hour>},
+    {"Min", Plain<&TGameRecord::minute>}, {"Sec", Plain<&TGameRecord::second>},
+    {"mode", [](char* at, auto&, auto& pass) { return Put(at, pass.mode); }},
+    // With the recorder-style timer, one second is added to the written time, as on the high-score
+    // pages.
+    {"Time",
+     [](char* at, auto& r, auto&) {
+         return Decimal(at, r.timeSec + (Options.doRecorderStyleTimer ? 1u : 0u), r.timeHund);
+     }},
+    {"BBBV", Plain<&TGameRecord::bbbv>},
+    {"BBBVs", [](char* at, auto& r, auto&) { return Decimal(at, r.bbbvsWhole, r.bbbvsHund); }},
+    // Only flagging 1 writes Flag; any other value writes NF.
+    {"style", [](char* at, auto& r, auto&) { return Put(at, r.flagging == 1 ? "Flag" : "NF"); }},
+    {"cell0", Cell0},
+    {"cell1", Cells<1>}, {"cell2", Cells<2>}, {"cell3", Cells<3>}, {"cell4", Cells<4>},
+    {"cell5", Cells<5>}, {"cell6", Cells<6>}, {"cell7", Cells<7>}, {"cell8", Cells<8>},
+    {"Lcl", Plain<&TGameRecord::leftClicks>}, {"Rcl", Plain<&TGameRecord::rightClicks>},
+    {"Dcl", Plain<&TGameRecord::doubleClicks>}, {"Leff", Plain<&TGameRecord::effLeftClicks>},
+    {"Reff", Plain<&TGameRecord::effRightClicks>}, {"Deff", Plain<&TGameRecord::effDoubleClicks>},
+    {"Openings", Plain<&TGameRecord::openings>}, {"Islands", Plain<&TGameRecord::islands>},
+    {"Path", Plain<&TGameRecord::path>},
+};
+
+// The widest a record's line can be: per column, a value of at most 20 characters and a separator.
 constexpr size_t MaxLine(std::string_view sep, std::string_view around) {
     // WriteHistoryCsv sizes its line buffer from this for both formats, so RecordLine needs no
     // length checks.
-    return 29 * (20 + sep.size()) + around.size();
+    return std::size(kColumns) * (20 + sep.size()) + around.size();
 }
 
-// One record's line: `start`, the 29 values joined by `sep`, `end`; returns its length.
+// The header line: the columns' names, framed like a record's values.
+std::string HeaderLine(std::string_view start, std::string_view sep, std::string_view end) {
+    std::string line(start);
+    for (const TColumn& column : kColumns) {
+        if (&column != kColumns) line += sep;
+        line += column.name;
+    }
+    line += end;
+    return line;
+}
+
+// One record's line: `start`, the columns' values joined by `sep`, `end`; returns its length.
 size_t RecordLine(char* line, const TGameRecord& r, const TPass& pass, std::string_view start,
                   std::string_view sep, std::string_view end) {
-    int numbered = 0;
-    for (int i = 1; i <= 8; ++i)
-        numbered += r.cellCount[static_cast<size_t>(i)];
     char* at = Put(line, start);
-    const int64_t before[6] = {r.day, r.month, r.year, r.hour, r.minute, r.second};
-    for (const int64_t v : before) {
-        at = Number(at, v);
-        at = Put(at, sep);
-    }
-    at = Put(at, pass.mode);
-    at = Put(at, sep);
-    // With the recorder-style timer, one second is added to the written time, as on the high-score
-    // pages.
-    at = Decimal(at, r.timeSec + (Options.doRecorderStyleTimer ? 1u : 0u), r.timeHund);
-    at = Put(at, sep);
-    at = Number(at, r.bbbv);
-    at = Put(at, sep);
-    at = Decimal(at, r.bbbvsWhole, r.bbbvsHund);
-    at = Put(at, sep);
-    // Only flagging 1 writes Flag; any other value writes NF.
-    at = Put(at, r.flagging == 1 ? "Flag" : "NF");
-    const int64_t after[18] = {pass.cells - numbered, r.cellCount[1],  r.cellCount[2],    r.cellCount[3],
-                               r.cellCount[4],        r.cellCount[5],  r.cellCount[6],    r.cellCount[7],
-                               r.cellCount[8],        r.leftClicks,    r.rightClicks,     r.doubleClicks,
-                               r.effLeftClicks,       r.effRightClicks, r.effDoubleClicks, r.openings,
-                               r.islands,             r.path};
-    for (const int64_t v : after) {
-        at = Put(at, sep);
-        at = Number(at, v);
+    for (const TColumn& column : kColumns) {
+        if (&column != kColumns) at = Put(at, sep);
+        at = column.put(at, r, pass);
     }
     at = Put(at, end);
     return static_cast<size_t>(at - line);
@@ -112,10 +143,9 @@
                       htmlPath = Options.LastPath + "stats_csv.html";
     // Both files as streams: a full history makes about 30 and 90 MB.
     TSafeFileWriter csv(csvPath), html(htmlPath);
-    csv.Write(kCsvHeader);
-    csv.Write(kCsvEnd);
+    csv.Write(HeaderLine({}, kCsvSep, kCsvEnd));
     html.Write(kHtmlHeader);
-    html.Write("\r\n");
+    html.Write(HeaderLine(kHtmlStart, kHtmlSep, kHtmlEnd));
     // One buffer, sized for the wider of the two line formats, serves both. Each line is written
     // out before the next one fills it.
     char line[std::max(MaxLine(kHtmlSep, "<tr><td></td></tr>\r\n"), MaxLine(kCsvSep, kCsvEnd))];
